The speed table times the library only in the way that Extract picks by itself, which is by rows wherever the kernels can do it. It therefore cannot show whether rows really are faster than the whole image, or what they save in memory, and the bits of the whole-image way go unchecked on targets that use rows. I want both ways timed, checked and listed with their memory for those targets, plus a closing statement of how much faster rows are. A result with wrong bits should be marked on its own line and keep its real time.

The table exists to justify the library's speed, yet it answers only one question: how the default way compares with the plain transcription. `TimeOfLibrary` makes a `Dravix`, calls `Extract` and never touches `extractBy`, so every line describes `ExtractBy::kWhatIsFaster`. The extractor's header says that this setting goes by rows wherever the kernels can do it, and that tests and benchmarks may choose the way. This benchmark makes no use of that choice.

As a result, the word "faster" in `kWhatIsFaster` is a claim that the table cannot confirm. If the whole image overtook the rows on some target or photograph size, the ratio against the plain code could still look good. The same applies to memory: `PeakMemory` also measures a default `Dravix`, so the table gives no figure for what the rows save.

The bit check has the same gap. The header promises the same result to the last bit for both ways, but on a target with usable kernels only the default result is compared with `c.expected`. Measuring the second way therefore also extends the check, and no existing check has to go.

I give each table line a small record, `Line`, which holds the target, the way, the shortest time and whether all results had the right bits. Today `main` keeps a vector of targets and a parallel vector of times. A second way would need a third vector or index arithmetic, whereas one record per line keeps everything that is printed together.

The default way stays in the table as `kWhatIsFaster`, and `kWholeImage` is added beside it. I considered asking for `kRows` explicitly, since that is what the first line is meant to show. However, the default is what hosts get, so it must stay measured, and I would first have to check what `kRows` does on a target without usable kernels. The label "rows" therefore rests on the header's statement about the default.

The portable target is the exception. The comment above `NameOf` says that Extract would not use it and measures through the whole image instead. Timing the whole image a second time there would print the same thing twice, so `LinesOf` gives that target a single line, still in the default way and labelled "whole". The mask test moves into `IsPortable`, because `NameOf`, `WayOf` and `LinesOf` all need it.

Take a machine with AVX2 and the portable target as an example. Today the vector has two entries and the table prints two lines per case. With the new code `LinesOf` returns three: AVX2 by default, AVX2 through the whole image, and the portable target. If the plain code takes 900 ms, the rows 100 ms and the whole image 250 ms on AVX2, today's only AVX2 line shows a ratio of 9.00. The new table shows 9.00 for "rows" and 3.60 for "whole", and this pair contributes a gain of 2.50 to the closing statement.

The way a failure is reported has to change as well. `TimeOfLibrary` returns 0 for wrong bits, and `main` takes the minimum of that 0 and the earlier times. In the same example, a wrong default result makes `ours[i]` 0, and the ratio becomes 900 divided by 0, which prints as infinity. The real time is lost, and the closing message does not name the line. With twice as many ways to go wrong, it should be clear which one failed. `TakeTurn` now keeps the time and the verdict apart, so that line shows 100 ms and 9.00, followed by "wrong bits".

Separating the two also removes an ambiguity. The condition `time > 0` treats a measured time of exactly 0 as a wrong result, which a coarse clock could probably produce for a short run. Now only `SameBits` decides. A failed measurement is still caught as long as it leaves `lum` empty, because an empty matrix does not have the size of the expected one. The final message stays as it is, and `same` still collects every line's verdict.

The memory figure needs some care. The child process runs one measurement first, so that the pages of code it loads do not count towards the peak. That warm-up must go the same way as the measured run, otherwise the whole-image line would be charged for code it meets for the first time. Both runs therefore go through `Measure` with the same `by`. The warm-up object lives in its own block, so it is destroyed before `malloc_trim`, just as the temporary is today. The stub that returns 0 gets the same parameter.

For the closing statement, `Gain` collects the smallest and the largest quotient of whole-image time over rows time. It relies on the order that `LinesOf` guarantees, with the whole-image line directly below its partner. A smallest value under 1 means that the default picked the slower way somewhere. Where only the portable target exists there is no pair, `most` stays 0, and nothing is printed.

I do not let a gain below 1 fail the run. A single noisy turn can turn a close result around, and a failure caused by noise would weaken the one failure that means something, namely a wrong bit. The number is there for a person to judge.

Anyone who reads the output by position will notice the change: a "way" column stands between the target and the plain time, most targets have two lines, and one more sentence may follow the table. A run also takes longer, by one library measurement per turn and one memory measurement for each added line. The plain transcription is still timed once per turn, so the extra cost is probably modest.

The program's exit code is the natural thing for a test to rely on, and it should stay 0 while both ways give the plain bits. Beyond that, a check could pin down that each target with kernels has one "rows" and one "whole" line, and that the portable target has only "whole". Times, ratios and the gain should not be pinned, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Prints how much faster than the plain transcription the library is, ratio by ratio: both do the
 // same work in turns in the same process on one thread, and the shortest time of each counts. Then
 // the memory that one measurement takes at its peak, beyond the photograph and the result, as a
-// multiple of the photograph. Fails when a result differs by a bit.
+// multiple of the photograph.
+//
+// Each target has a line for the way that the library goes by itself, which is by rows, and one for
+// the whole image; the portable target goes through the whole image by itself and has one line. The
+// end tells how much faster it goes by rows. Fails when a result differs by a bit, and marks its
+// line.
 //
 //   speed_table [MEGAPIXELS | --brief]
 #include <hwy/targets.h>
@@ -66,6 +71,14 @@
   cv::Mat expected;
 };
 
+/// One line of the table: how the library measures, and what came of it in all turns.
+struct Line {
+  std::int64_t target;
+  ExtractBy by;
+  double time = 1e9;  ///< the shortest, in milliseconds
+  bool same = true;   ///< whether every result had the bits of the plain transcription
+};
+
 bool SameBits(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return false;
   const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
@@ -82,12 +95,16 @@
   });
 }
 
-/// 0 when the result has the wrong bits.
-double TimeOfLibrary(const Case& c) {
+void Measure(const Case& c, ExtractBy by, Dravix& dravix) {
+  dravix.extractBy = by;
+  dravix.Extract(&c.photo.shot, c.photo.truth.cornerPixels, 0, 0, 0);
+}
+
+/// One turn of a line whose target is in force.
+void TakeTurn(const Case& c, Line& line) {
   Dravix dravix;
-  const double time =
-      Time([&] { dravix.Extract(&c.photo.shot, c.photo.truth.cornerPixels, 0, 0, 0); });
-  return SameBits(dravix.lum, c.expected) ? time : 0;
+  line.time = std::min(line.time, Time([&] { Measure(c, line.by, dravix); }));
+  line.same = SameBits(dravix.lum, c.expected) && line.same;
 }
 
 #ifndef _WIN32
@@ -102,18 +119,21 @@
 
 /// Peak memory of one measurement, in multiples of the photograph: measured in a child process,
 /// whose high-water mark starts at what it holds when it begins.
-double PeakMemory(const Case& c) {
+double PeakMemory(const Case& c, ExtractBy by) {
   int ends[2];
   if (pipe(ends) != 0) return 0;
   const pid_t child = fork();
   if (child == 0) {
     // A child has to load the pages of code anew when it runs them. They count as used already.
-    Dravix().Extract(&c.photo.shot, c.photo.truth.cornerPixels, 0, 0, 0);
+    {
+      Dravix first;
+      Measure(c, by, first);
+    }
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the mark falls to the present
     const std::size_t before = StatusBytes("VmRSS:");
     Dravix dravix;
-    dravix.Extract(&c.photo.shot, c.photo.truth.cornerPixels, 0, 0, 0);
+    Measure(c, by, dravix);
     const double extra = static_cast<double>(StatusBytes("VmHWM:")) - static_cast<double>(before) -
                          static_cast<double>(dravix.lum.total() * (sizeof(float) + 1));
     const bool told = write(ends[1], &extra, sizeof(extra)) == sizeof(extra);
@@ -129,18 +149,65 @@
 }
 
 #else
-double PeakMemory(const Case& /*c*/) { return 0; }
+double PeakMemory(const Case& /*c*/, ExtractBy /*by*/) { return 0; }
 #endif
 
 /// The portable target is none that Extract would use: it then measures through the whole image.
+bool IsPortable(std::int64_t target) { return (target & (HWY_EMU128 | HWY_SCALAR)) != 0; }
+
 const char* NameOf(std::int64_t target) {
-  return (target & (HWY_EMU128 | HWY_SCALAR)) != 0 ? "none" : hwy::TargetName(target);
+  return IsPortable(target) ? "none" : hwy::TargetName(target);
+}
+
+const char* WayOf(const Line& line) {
+  return line.by == ExtractBy::kWholeImage || IsPortable(line.target) ? "whole" : "rows";
+}
+
+/// Each target the way that Extract chooses by itself and, where that is by rows, also through the
+/// whole image: the second line stands right below the first.
+std::vector<Line> LinesOf(const std::vector<std::int64_t>& targets) {
+  std::vector<Line> lines;
+  for (const std::int64_t target : targets) {
+    lines.push_back({target, ExtractBy::kWhatIsFaster});
+    if (!IsPortable(target)) lines.push_back({target, ExtractBy::kWholeImage});
+  }
+  return lines;
 }
 
 void Force(std::int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
+
+void Print(double megapixels, cv::Size leds, double plain, const Line& line, double memory) {
+  const std::string ledText = std::to_string(leds.width) + "x" + std::to_string(leds.height);
+  std::printf("%-6g %-11s %-8s %-6s %12.0f %10.0f %7.2f %7.2f%s\n", megapixels, ledText.c_str(),
+              NameOf(line.target), WayOf(line), plain, line.time, plain / line.time, memory,
+              line.same ? "" : "  wrong bits");
+  std::fflush(stdout);
+}
+
+/// How many times as fast as through the whole image the library is by rows, in all of the table.
+struct Gain {
+  double least = 1e9;
+  double most = 0;
+
+  /// Takes the pairs of lines that LinesOf makes.
+  void Add(const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].by != ExtractBy::kWholeImage) continue;
+      const double gain = lines[i].time / lines[i - 1].time;
+      least = std::min(least, gain);
+      most = std::max(most, gain);
+    }
+  }
+
+  /// Prints nothing when there was no pair.
+  void Print() const {
+    if (most <= 0) return;
+    std::printf("By rows %.2f to %.2f times as fast as through the whole image.\n", least, most);
+  }
+};
 
 }  // namespace
 
@@ -151,33 +218,31 @@
   if (argc > 1 && !brief) sizes = {std::stod(argv[1])};
   cv::setNumThreads(1);
   bool same = true;
-  std::printf("%-6s %-11s %-8s %12s %10s %7s %7s\n", "MP", "LEDs", "target", "plain [ms]",
-              "ours [ms]", "ratio", "memory");
+  Gain gain;
+  std::printf("%-6s %-11s %-8s %-6s %12s %10s %7s %7s\n", "MP", "LEDs", "target", "way",
+              "plain [ms]", "ours [ms]", "ratio", "memory");
   for (const double megapixels : sizes) {
     for (const cv::Size leds : {cv::Size(480, 270), cv::Size(256, 128)}) {
       Case c{PhotographOf(megapixels, leds), {leds.width, leds.height, -1, {}}, {}};
-      const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-      std::vector<double> ours(targets.size(), 1e9);
+      std::vector<Line> lines = LinesOf(hwy::SupportedAndGeneratedTargets());
       double plain = 1e9;
       for (int turn = 0; turn < turns; ++turn) {
         plain = std::min(plain, TimeOfPlain(c));
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          Force(targets[i]);
-          const double time = TimeOfLibrary(c);
-          same = same && time > 0;
-          ours[i] = std::min(ours[i], time);
+        for (Line& line : lines) {
+          Force(line.target);
+          TakeTurn(c, line);
         }
       }
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        Force(targets[i]);
-        const std::string ledText = std::to_string(leds.width) + "x" + std::to_string(leds.height);
-        std::printf("%-6g %-11s %-8s %12.0f %10.0f %7.2f %7.2f\n", megapixels, ledText.c_str(),
-                    NameOf(targets[i]), plain, ours[i], plain / ours[i], PeakMemory(c));
-        std::fflush(stdout);
+      for (const Line& line : lines) {
+        Force(line.target);
+        Print(megapixels, leds, plain, line, PeakMemory(c, line.by));
+        same = same && line.same;
       }
+      gain.Add(lines);
       Force(0);
     }
   }
+  gain.Print();
   if (!same) std::printf("A result has the wrong bits.\n");
   return same ? 0 : 1;
 }
